Fixed-point formatting gives "NaN" for an ordinary finite number when the requested number of decimals is large. Asking for 0.5 with 500 decimals, or for the largest double with 100, returns the same text as a real NaN, although the function promises exactly as many digits after the point as requested. We want a finite value to come out as correct digits at any non-negative precision, with the length of the text following the request. A reader must be able to trust that "NaN" means the value is not a number. Output at today's small precisions must stay as it is.

append_fixed handles NaN and infinities first, then converts every finite value with std::to_chars into a 400-byte buffer on the stack. If the digits do not fit, std::to_chars reports an error and the function appends "NaN". The comment there calls that branch unreachable for the precisions used, so the limit is known. However, nothing in the signature tells a caller about it: decimals is a plain int, and the declaration promises exactly that many digits after the point.

The limit depends on the value as well as on the precision. For 0.5, the text is "0." plus the decimals, so 398 decimals fill the 400 bytes and 399 no longer fit. The largest finite double has 309 integer digits, so with the point it leaves room for only 90 decimals. A failure also looks exactly like the result for a real NaN, because both branches append the same text. That is worse than a visible error, since the output looks legitimate.

The remedy rests on a property of binary doubles. Every finite double is an integer multiple of the smallest subnormal, which is 2 to the power of -1074, and that number has exactly 1074 digits after the point. Any decimal past position 1074 is therefore zero for every finite double. I can ask std::to_chars for at most 1074 decimals and append the remaining zeros myself. The longest text the conversion can then write is a sign, 309 integer digits, the point and 1074 decimals, which is 1385 characters. A fixed buffer of that size always suffices.

The obvious alternative is to keep the 400 bytes and retry with a larger heap buffer when std::to_chars fails. That works, but it needs either a loop or a length calculation that includes decimals, and it adds a temporary allocation to a function that is documented as appending without a temporary string. Simply enlarging the array would only move the limit. Capping the precision removes the limit, and the cost is about a kilobyte more of stack, which is small for a function that calls nothing deep.

I prefer to derive the two digit counts from std::numeric_limits instead of writing 309 and 1074 as bare numbers. The integer count is max_exponent10 + 1, and the fraction count is digits minus min_exponent, which is 53 + 1021. The second formula is only right for a radix of 2, so a static_assert should state that assumption. This needs the limits header, and std::min needs the algorithm header.

Take 0.5 with 500 decimals. Today the text would need 502 characters, so the result is "NaN". With the cap, 500 is below 1074, the conversion gets the full precision, and the result is "0.5" followed by 499 zeros. With 2000 decimals the conversion writes 1074 of them and the padding adds 926 zeros. For 0.375 with 2 decimals the cap has no effect: std::to_chars receives the same value and the same precision as now, so the result is still "0.38".

Rounding needs care only where the cap applies, and there nothing is rounded, because 1074 decimals already represent the value exactly. Below the cap, std::to_chars keeps doing the rounding. A negative decimals value is smaller than the cap, so it reaches std::to_chars unchanged and triggers no padding. The error branch can stay as a safeguard, but its comment has to say that the buffer holds the longest result. A very large request now produces an equally long string, with the memory that this takes, where it gives "NaN" today. That follows from honouring the requested precision.

The callers I know of in the program ask for 2 or 3 decimals, so their output does not move. Tests should pin 0.5 at 398 and 399 decimals, the two sides of the present limit, and the negated largest double at 1074 decimals, which fills the buffer completely. They should also check the smallest subnormal at 1074 and 1075 decimals, where the second text is the first plus one zero. Real NaN and both infinities should keep their texts at a large precision.

@@ -2,8 +2,10 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <simdjson.h>
 
 #include "utf8.h"
@@ -126,6 +128,25 @@
 
 bool is_blank(std::string_view text) { return trim_trailing_unicode_whitespace(text).empty(); }
 
+namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::radix == 2, "the digit counts below assume a binary double");
+
+// Digits before the point in the largest finite double (309).
+constexpr int kMaxIntegerDigits = DoubleLimits::max_exponent10 + 1;
+
+// Digits after the point in the exact value of the smallest subnormal double
+// (1074). Every finite double is a multiple of that value, so its decimals
+// past this count are all zeros.
+constexpr int kMaxFractionDigits = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// The longest exact fixed notation of a finite double: sign, integer digits,
+// point and fraction digits.
+constexpr std::size_t kMaxFixedLength = 1 + kMaxIntegerDigits + 1 + kMaxFractionDigits;
+
+}  // namespace
+
 void append_fixed(std::string& out, double value, int decimals) {
   if (std::isnan(value)) {
     out += "NaN";
@@ -135,15 +156,19 @@
     out += value < 0 ? "-inf" : "inf";
     return;
   }
-  // Large enough for any finite double in fixed notation with the
-  // precisions this program uses (up to 309 integer digits).
-  char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  // Only the decimals that can be nonzero are converted, so buf is large
+  // enough for any finite double; the zeros after them are appended below.
+  char buf[kMaxFixedLength];
+  const int converted = std::min(decimals, kMaxFractionDigits);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, converted);
   if (ec != std::errc{}) {
-    out += "NaN";  // unreachable for the precisions used; keep output well-formed
+    out += "NaN";  // unreachable, buf holds the longest result; keep output well-formed
     return;
   }
   out.append(buf, end);
+  if (decimals > converted) {
+    out.append(static_cast<std::size_t>(decimals - converted), '0');
+  }
 }
 
 std::string format_fixed(double value, int decimals) {
